The JSON tokenizing benchmark favours our side. Our tokenizer returns keys and string values with their escapes still in place, while nlohmann's SAX parser resolves escapes before it hands a string over. The printed ratio therefore compares different amounts of work, and a reader can take it for the gain on fully read strings.

Please also measure our tokenizer with the escapes of every key and string value resolved. It should appear in the benchmark table and in the closing summary, as MB/s and as a ratio against the SAX parser. The two existing summary lines must stay as they are, and a slightly longer run is acceptable.

The loop in tokenize_ours takes a token from next(), stops on an error or at the end, and otherwise only increments n. It never looks at the text of a token. JsonToken carries an EscapedStr, which is a view of the bytes between the quotes with the escapes unresolved, so the loop measures scanning alone. On the other side, nlohmann's lexer decodes escapes into its own string buffer before it calls a SAX handler, even when the handler keeps nothing. The value peer / ours that main prints therefore divides the time for scanning plus decoding by the time for scanning.

The existing figure is still useful, because leaving escapes unresolved is a deliberate property of a pull tokenizer, and a reader that skips a member never pays for decoding. What is missing is the other end of the range, where every string is needed. The shared document contains a nested JSON string with escapes in each entry, so it already exercises the decoding path and needs no new input.

I add a second counting function, tokenize_unescape_ours, rather than changing tokenize_ours. Changing the existing one would silently alter the meaning of json_tokenize_throughput, and figures taken before and after would no longer be comparable. A flag on tokenize_ours would avoid the repeated loop, but it would put an extra condition into the loop that is being timed. A few repeated lines are the better price in a benchmark. I also decide against making the peer skip decoding, since its SAX interface offers no such mode.

The new function calls to_unescaped() on ObjectKey and ValueString tokens, the two kinds for which the str member has a meaning. The result is a MaybeOwned, which can be a view when nothing needs changing or an owned string otherwise. I keep that distinction and read only view().size(), because forcing a copy with into_string() would charge our side for an allocation that a caller can avoid. The sizes go into the returned sum, so the result depends on the decoded text and the compiler has no reason to drop the work.

Take the small input {"a":"x\"y"}. It has four tokens: the object start, the key, the string and the object end. tokenize_ours returns 4 and never touches the escape. The new function also returns those four, plus 1 byte for the key and 3 bytes for the value, whose raw form x\"y is 4 bytes long, which makes 8. The sum is not a token count, so the comment above the function has to say what it means.

If to_unescaped() fails, the loop stops, just as it does when next() returns an error. With a lone surrogate such as \ud800 as the value of "a", decoding should fail, and the function then returns 3: one for the object start and two for the key. Such an early stop would make a run look faster than it is, but the benchmark text is fixed and its escapes are ordinary ones, so I follow the convention of the existing loop.

In main, I time the new function after the two existing measurements and print its lines after the two existing ones. The order and wording of those lines stay the same, which matters if a script picks them up by name. The peer time is reused, since the SAX run is the same work in both comparisons. If ours took 2 ms, ours with decoding 2.5 ms and the peer 3 ms, the old ratio would print 1.500 and the new one 1.200. The extra timing adds about 300 ms to the program. The comment on document() speaks of three benchmarks, so it needs correcting too, and the one above main should mention the second pair of lines.

A timing itself is not something to assert. What a check could pin down is the value 8 for the small input above, and that the first two summary lines keep their format. The new function relies on unescape_string, which probably lives in the same library as the tokenizer, so I expect no change to the link line, but a build has to confirm that.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Built once on first call and reused by all three benchmarks and by main, so every tokenizer
+// Built once on first call and reused by every benchmark and by main, so every tokenizer
 // reads the same text. Each of the 2500 entries mixes strings, a nested JSON string with escapes,
 // an array, a float, an integer, a boolean and null. For example, for i = 3 Size is 21 and Rotated
 // is true.
@@ -44,6 +44,29 @@
   for (;;) {
     auto t = it.next();
     if (!t || !*t) break;
+    ++n;
+  }
+  return n;
+}
+
+// As tokenize_ours, but also resolves the escapes of every key and string value, as nlohmann's
+// parser does before it calls its handler. Returns the tokens plus the unescaped bytes, so the
+// result depends on the unescaped text and that work is not optimized away. For example,
+// {"a":"x\"y"} gives 4 tokens + 1 byte + 3 bytes = 8. A failed unescape ends the loop, as a
+// failed next() does.
+std::size_t tokenize_unescape_ours(const std::string& doc) {
+  using Kind = forgel::json::JsonToken::Kind;
+  forgel::json::JsonTokenIterator it(doc);
+  std::size_t n = 0;
+  for (;;) {
+    auto t = it.next();
+    if (!t || !*t) break;
+    const auto& token = **t;
+    if (token.kind == Kind::ObjectKey || token.kind == Kind::ValueString) {
+      auto text = token.str.to_unescaped();
+      if (!text) break;
+      n += text->view().size();
+    }
     ++n;
   }
   return n;
@@ -84,6 +107,13 @@
 }
 BENCHMARK(BM_TokenizeOurs)->Unit(benchmark::kMicrosecond);
 
+void BM_TokenizeUnescapeOurs(benchmark::State& state) {
+  const auto& doc = document();
+  for (auto _ : state) benchmark::DoNotOptimize(tokenize_unescape_ours(doc));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_TokenizeUnescapeOurs)->Unit(benchmark::kMicrosecond);
+
 void BM_TokenizePeerSax(benchmark::State& state) {
   const auto& doc = document();
   for (auto _ : state) benchmark::DoNotOptimize(tokenize_peer(doc));
@@ -116,7 +146,8 @@
 
 // After the benchmark table, times both tokenizers again with seconds_per_run to print MB/s and
 // the peer's time over ours. The ratio is above 1 when ours is faster: 2 ms for ours and 3 ms for
-// the peer prints 1.500.
+// the peer prints 1.500. A second pair of lines gives the same figures for ours with the escapes
+// of keys and strings resolved.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -128,5 +159,11 @@
   const double peer = seconds_per_run([&] { benchmark::DoNotOptimize(tokenize_peer(doc)); });
   std::printf("json_tokenize_mb_per_s ours %.1f peer_sax %.1f\n", mb / ours, mb / peer);
   std::printf("ratio json_tokenize_throughput %.3f\n", peer / ours);
+  // The peer resolves escapes in every run, so its time above serves this comparison as well.
+  const double unescaped =
+      seconds_per_run([&] { benchmark::DoNotOptimize(tokenize_unescape_ours(doc)); });
+  std::printf("json_tokenize_unescape_mb_per_s ours %.1f peer_sax %.1f\n", mb / unescaped,
+              mb / peer);
+  std::printf("ratio json_tokenize_unescape_throughput %.3f\n", peer / unescaped);
   return 0;
 }
